Calling startProgram a second time in one test does not give a clean restart. The first run's window and client are still alive while the new clinic and client are created, and the log-in of the first run stays in the global session state. A test of what the program does after a restart would therefore start out logged in. TearDown also leaves the account, password, open id and clinic id behind. Starting the program again should fully end the previous run first, and ending a run should clear its session state. The program folder must survive the restart.

The fixture treats one test as one run of the program. SetUp clears the session globals, startProgram creates the clinic and then the client, and TearDown takes the window, the client and the clinic down. Nothing stops a test from calling startProgram twice, and a restart is a natural thing to test, because the program folder lives as long as the test does. The present code has no step that ends the first run before the second one begins.

The cause is in the two assignments. `clinic = ClinicServer::Start(options, &error)` starts the new clinic and then destroys the old one, while the old client is still connected to it. `client = std::make_unique<LoopbackClientApp>(...)` constructs the new client completely before the old one is destroyed. LoopbackClientApp is documented to put the environment and the server settings back in its destructor, so the old client's destructor runs after the new client has pointed the program at its own address and port, and it probably undoes that.

The window has a related problem. TearDown deletes the top widget before it resets the client, and that order is deliberate. On a second start the old top widget is not deleted first, so the old window is still there when the new one is created. Both windows use the instance name that SetUp sets once per test, so the second one may well meet the first one's single-instance lock.

The session is the part that can mislead a test without any visible failure. Suppose a test logs in as 13800138000, so `LoginSession::loggedIn` is 1, and then calls startProgram again. Under the present lines `loggedIn` is still 1 when the second client is created, because only SetUp and TearDown reset it. Any wait for `loggedIn` to become 1 then succeeds at once, whether or not the second run has logged in. Under the new lines `loggedIn` is 0 and the account is an empty Text before the second clinic starts, so such a wait depends on the second run alone.

A failed second start is the other case I want to get right. If ClinicServer::Start returns null today, `clinic` becomes null, the ASSERT_NE returns from startProgram, and `client` and `window` still belong to the first run. With the earlier run ended beforehand, all three are null at that point. TearDown handles that state already, since it has to cope with a startProgram that failed early.

I move the shutdown into a function in an anonymous namespace, `endRun`, and call it from both TearDown and startProgram. A private member function would be the obvious form, but it would have to be declared in the class, and this helper needs nothing beyond the three members it receives by reference. Resetting only the client at the top of startProgram would be shorter, but it would skip the wait for held input and the deletion of the top widget, and the two shutdown paths would then differ.

Clearing the session becomes a second small function, `clearSession`, used by SetUp and by `endRun`. At present SetUp clears the four texts and `loggedIn` but not `connectionUp`, while TearDown clears `loggedIn` and `connectionUp` but not the texts. One function that clears all six values removes that mismatch. Two effects go beyond the restart: SetUp now also sets `connectionUp` to 0, and TearDown now also empties the account, password, open id and clinic id. Both only make the state at the edges of a test cleaner.

In startProgram the call is guarded by `client != nullptr || clinic != nullptr`, so a first call goes straight on to start the clinic, as it does today. Inside `endRun` the window is only used when the client still exists. A test that resets `client` itself and then calls startProgram may leave `window` pointing at an object that went with the client, and calling TopWidget on it would be unsafe. For TearDown after a normal start this extra condition is always true.

Some things deliberately stay as they are. The program folder is reset only in TearDown, so files written by the first run are there for the second. The new clinic is still created by ClinicServer::Start from the same kind of options, so it does not carry over data that the first clinic changed; a test must not expect that. The result of the wait on KeyHold::KeysWait is still ignored, so a hold that never ends delays a restart just as it delays TearDown.

A test for this should call startProgram, log in with logInBySms, and call startProgram again. It should then check that `loggedIn` is 0 and that `window` is not null, and finally log in once more, which shows that the second client really talks to the second clinic. The existing tests that start the program once keep the same shutdown order: held input, top widget, client, clinic. The comment at the top of the fixture also has to describe the second call, because it currently mentions taking things down only in connection with TearDown.

@@ -2,8 +2,10 @@
  * Runs the program in the test's own process against a scripted clinic server. SetUp clears the
  * session state, which is global and would otherwise carry over between tests, and points the
  * program at the test's keys. A test then calls startProgram and, if it needs a session,
- * logInBySms, which works on the window and clinic that startProgram made. TearDown takes down the
- * window, the client and the clinic in that order.
+ * logInBySms, which works on the window and clinic that startProgram made last. A second startProgram
+ * in one test is the program started again: it first ends the run before it, as TearDown does at the
+ * end of the test. Ending a run takes down the window, the client and the clinic in that order and
+ * clears the session state; the program folder stays until TearDown.
  */
 #include "support/ui/ClinicWindowFixture.h"
 
@@ -19,17 +21,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The globals as a process that has just started finds them: nobody logged in, no connection.
+void clearSession()
+{
+    LoginSession::account = Text();
+    LoginSession::password = Text();
+    LoginSession::openId = Text();
+    LoginSession::clinicId = Text();
+    LoginSession::loggedIn = 0;
+    connectionUp = 0;
+}
+
+// Ends one run of the program. Any of the three is null when startProgram failed early or was not called.
+void endRun(MainWindow*& window, std::unique_ptr<LoopbackClientApp>& client, std::unique_ptr<ClinicServer>& clinic)
+{
+    // Input kept while a record was on its way is served first: it belongs to this run's window.
+    ExuiTestDriver::WaitFor([] { return !KeyHold::KeysWait(); });
+    // The window goes with its client: once a test has reset the client, the pointer is not followed.
+    if (client != nullptr && window != nullptr && window->TopWidget() != nullptr) {
+        delete window->TopWidget();
+    }
+    client.reset();
+    clinic.reset();
+    window = nullptr;
+    clearSession();
+}
+
+} // namespace
+
 ClinicWindowFixture::ClinicWindowFixture(std::string tag)
     : m_tag(std::move(tag))
 {}
 
 void ClinicWindowFixture::SetUp()
 {
-    LoginSession::account = Text();
-    LoginSession::password = Text();
-    LoginSession::openId = Text();
-    LoginSession::clinicId = Text();
-    LoginSession::loggedIn = 0;
+    clearSession();
     // With the tag "home" and process 4321 the name ends in home-4321, so two runs of the same
     // test program differ too.
     MainWindow::SetInstanceNameForTesting("vantiro-test-" + m_tag + "-" + std::to_string(::getpid()));
@@ -39,17 +67,7 @@
 
 void ClinicWindowFixture::TearDown()
 {
-    // Input kept while a record was on its way is served first: it belongs to this test's window.
-    ExuiTestDriver::WaitFor([] { return !KeyHold::KeysWait(); });
-    // Either is null when startProgram failed early or was not called.
-    if (window != nullptr && window->TopWidget() != nullptr) {
-        delete window->TopWidget();
-    }
-    client.reset();
-    clinic.reset();
-    window = nullptr;
-    connectionUp = 0;
-    LoginSession::loggedIn = 0;
+    endRun(window, client, clinic);
     ProgramFolder::SetForTesting(Text());
 }
 
@@ -61,6 +79,11 @@
         options.imageHost = clinicImageHost;
     }
     std::string error;
+    // The run before this one ends first: its client puts the server settings back as it goes, which
+    // must not happen after the new client has made its own.
+    if (client != nullptr || clinic != nullptr) {
+        endRun(window, client, clinic);
+    }
     clinic = ClinicServer::Start(options, &error);
     ASSERT_NE(clinic, nullptr) << error;
     // The client needs the address and port of a running clinic, so the clinic comes first.
